The built-in and script-record tests compare what a program traces only as text, so the string "3" would pass for the number 3. One long test mixes int, uint, Math, String and Array, and some checks would pass on wrong behaviour: truncation also turns Math.round(-2.5) into -2, and an array that never grows also reports length 0.

Please separate the mixed test by topic and check the kind of traced numbers and strings where it is certain. Also cover an uncaught Error, an array within the size limit, and a variable that two other script records define.

The test TopLevelFunctionsClassesAndStrings assembles one entry script that calls int, new int and uint, reads Math.PI, calls Math.round and String.fromCharCode, and reads a string's length and Array.NUMERIC. It then compares nine texts at once. A failure in any of these shows up as a mismatch in one long vector, and the reader has to count positions to find out which built-in broke.

The second weakness is that tracedTexts flattens every value to its text. If int(3.9) handed back the string "3" instead of the number 3, the first expected text would still be "3" and the test would still pass. The same holds for the two 42s that the Reader methods return and for the static count of 7 on Box.

The fixture already offers what is needed. AS3ProgramFixture keeps the raw values behind traced(), and Literal::matches compares the kind and, for numbers, the bits. I therefore add one helper, expectValues, which walks a list of literals against the first traced values and describes any literal that does not match. I keep every comparison of texts, because the text is also a result: "3.1415926535898" pins how a double prints, which a comparison of bits does not.

expectValues checks leading values and does not demand that the lists have equal length. The Reader test ends with "[object global]" and the catch test ends with "null", and neither of those should be forced into a literal. The length is still pinned, because the text vector next to each call has to match completely. The helper does assert that there are at least as many traced values as literals, so a short trace fails cleanly and the loop does not read past the end.

I leave some kinds unchecked on purpose. For new int(3.9) and uint(3.9) the test knows only the text "3.9"; whether the value is a plain number or an object that prints that way is not something these lines settle. For Math.PI I do not want to claim exact bits. The int and uint calls stay in their order, so the two certain values, 3 and -3, come first. In the Math test I place PI last for the same reason.

The present Math.round check is weaker than it looks. The input -2.5 gives -2 when halves go up, but cutting off the fraction also gives -2, so a round that merely truncated would pass. With -2.6 the two differ: rounding gives -3 and truncation gives -2. I trace both inputs and expect the numbers -2 and -3. I do not add 2.5, because the existing check does not decide how a positive half is rounded, and I would be guessing at the rule.

For strings I keep fromCharCode(72, 105) giving "Hi" and the length 3 of "abc". I also duplicate the "Hi" on the operand stack and read its length, which has to be the number 2. That shows that what fromCharCode returns behaves as a string for the next instruction, which is what a program relies on, and not only that it prints as one.

The array test has a similar blind spot. It makes new Array(1 << 30), reads the length, writes index 1e9 and reads the length again, and it expects "0" both times. The log line about the limit of 16777216 shows that something was refused, but nothing shows that an ordinary size is accepted or that an ordinary write grows the array. A size of 3 followed by a write at index 4 should give the lengths 3 and 5, with no line about the limit in the log. That is the natural counterpart, so I move the instruction sequence into traceArrayLengths and run it with both pairs of numbers.

Sharing that sequence matters here, because the two array tests are meant to differ only in their inputs. If each test assembled its own copy, a slip in one copy could make the comparison meaningless. The helper takes doubles, and Literal::num takes a double already, so 1 << 30 and 1e9 reach the program as they do today.

The error test shows that a thrown Error reaches a handler and that m_pending is undefined afterwards. The opposite case is missing: nothing here shows that an Error without a handler stops the script and is left in m_pending. The fixture says that m_pending keeps the exception a script left uncaught, so the new test traces "before", throws, and has a trace of "after" behind the throw. Only "before" may arrive, and the text of m_pending must be "[Error] boom", the same text the caught error prints. Both tests build the throw through throwError.

For script records, the helper test covers a function of record 0 that is called by name, with that record initialised once. It does not cover variables, nor what happens when more than one record defines the name. As far as abc_def documents it, a search goes to the first record whose traits hold the name, and a record is initialised only when it is used. I want both properties pinned from the program's side.

The new case has three records in front of the entry. Record 0 holds only other, while records 1 and 2 both hold kept, with the values "one" and "two". The entry first traces "entry" and then reads kept. The expected trace is "entry", "record 1", "one". If records were initialised up front, their texts would come before "entry"; if the last holder won, "record 2" and "two" would appear; and if a search initialised every record it passed, "record 0" would show up.

Each of these records needs an initialiser that announces itself, which the helper test already writes out by hand. I put that into addRecord and use it in both tests. For the new and separated tests I also add finish, which ends the entry script with returnvoid, adds the record and runs the program. I do not convert the other existing tests to finish, because some of them pass traits or exception ranges at that point and gain nothing from it.

No production code has to change, and no expectation is relaxed. Every one of the nine values from the mixed test is still traced and compared as text, now in three tests whose names say which built-ins they cover. The new expectations rest on the documented behaviour of the fixture and of abc_def, and on what the present checks already show. The point I would look at first when running them is the array growing from 3 to 5, since until now only the refusal is pinned.

@@ -56,11 +56,52 @@
         code.op(A::kGetLex, {program.name("Object")}).op(A::kNewClass, {index});
         code.op(A::kPopScope).op(A::kInitProperty, {program.name(name)});
     }
+    // throw new Error(message);
+    void throwError(AS3Program& program, A& code, const std::string& message) {
+        code.op(A::kFindPropStrict, {program.name("Error")});
+        program.push(code, Literal::str(message));
+        code.op(A::kConstructProp, {program.name("Error"), 1}).op(A::kThrow);
+    }
+    // var a = new Array(size); trace(a.length); a[index] = true; trace(a.length);
+    void traceArrayLengths(AS3Program& program, A& code, double size, double index) {
+        code.op(A::kFindPropStrict, {program.name("Array")});
+        program.push(code, Literal::num(size));
+        code.op(A::kConstructProp, {program.name("Array"), 1}).setLocal(1);
+        code.getLocal(1).op(A::kGetProperty, {program.name("length")});
+        program.trace(code);
+        code.getLocal(1);
+        program.push(code, Literal::num(index));
+        code.op(A::kPushTrue).op(A::kSetProperty, {program.runtimeName()});
+        code.getLocal(1).op(A::kGetProperty, {program.name("length")});
+        program.trace(code);
+    }
+    // A script record with the traits, whose initialiser traces the text.
+    void addRecord(AS3Program& program, const std::string& text, const std::vector<AbcWriter::Trait>& traits) {
+        A init;
+        init.getLocal(0).op(A::kPushScope);
+        program.traceText(init, text);
+        init.op(A::kReturnVoid);
+        program.entry(init, traits);
+    }
+    // Ends the entry script, which has no traits, and runs the program.
+    void finish(AS3Program& program, A& code) {
+        code.op(A::kReturnVoid);
+        program.entry(code);
+        run(program);
+    }
+    // The first values trace received, by kind and content: their texts alone do not tell
+    // the string "3" from the number 3.
+    void expectValues(const std::vector<Literal>& expected) {
+        const std::vector<ASValue>& values = traced();
+        ASSERT_LE(expected.size(), values.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(expected[i].matches(values[i])) << "value " << i << " is not " << expected[i].describe();
+    }
 };
 
 }  // namespace
 
-TEST_F(AS3Builtins, TopLevelFunctionsClassesAndStrings) {
+TEST_F(AS3Builtins, IntTruncatesAndUintStaysTheClass) {
     AS3Program program;
     A code;
     code.getLocal(0).op(A::kPushScope);
@@ -68,27 +109,50 @@
     traceCall(program, code, "int", -3.9);
     traceCall(program, code, "int", 3.9, true);  // new int keeps the class: no truncation
     traceCall(program, code, "uint", 3.9);       // uint stays the class
+    finish(program, code);
+    EXPECT_EQ((std::vector<std::string>{"3", "-3", "3.9", "3.9"}), tracedTexts());
+    expectValues({Literal::num(3), Literal::num(-3)});
+}
+
+// trace(Math.round(-2.5)); trace(Math.round(-2.6)); trace(Array.NUMERIC); trace(Math.PI);
+TEST_F(AS3Builtins, MathRoundsAndClassesHoldConstants) {
+    AS3Program program;
+    A code;
+    code.getLocal(0).op(A::kPushScope);
+    // Truncation would give -2 for both.
+    for (double argument : {-2.5, -2.6}) {
+        code.op(A::kGetLex, {program.name("Math")});
+        program.push(code, Literal::num(argument));
+        code.op(A::kCallProperty, {program.name("round"), 1});
+        program.trace(code);
+    }
+    code.op(A::kGetLex, {program.name("Array")}).op(A::kGetProperty, {program.name("NUMERIC")});
+    program.trace(code);
     code.op(A::kGetLex, {program.name("Math")}).op(A::kGetProperty, {program.name("PI")});
     program.trace(code);
-    code.op(A::kGetLex, {program.name("Math")});
-    program.push(code, Literal::num(-2.5));
-    code.op(A::kCallProperty, {program.name("round"), 1});
-    program.trace(code);
+    finish(program, code);
+    EXPECT_EQ((std::vector<std::string>{"-2", "-3", "16", "3.1415926535898"}), tracedTexts());
+    expectValues({Literal::num(-2), Literal::num(-3), Literal::num(16)});
+}
+
+// var s = String.fromCharCode(72, 105); trace(s); trace(s.length); trace("abc".length);
+TEST_F(AS3Builtins, StringsAreMadeAndMeasured) {
+    AS3Program program;
+    A code;
+    code.getLocal(0).op(A::kPushScope);
     code.op(A::kGetLex, {program.name("String")});
     program.push(code, Literal::num(72));
     program.push(code, Literal::num(105));
-    code.op(A::kCallProperty, {program.name("fromCharCode"), 2});
+    code.op(A::kCallProperty, {program.name("fromCharCode"), 2}).op(A::kDup);
+    program.trace(code);
+    code.op(A::kGetProperty, {program.name("length")});
     program.trace(code);
     program.push(code, Literal::str("abc"));
     code.op(A::kGetProperty, {program.name("length")});
     program.trace(code);
-    code.op(A::kGetLex, {program.name("Array")}).op(A::kGetProperty, {program.name("NUMERIC")});
-    program.trace(code);
-    code.op(A::kReturnVoid);
-    program.entry(code);
-    run(program);
-    EXPECT_EQ((std::vector<std::string>{"3", "-3", "3.9", "3.9", "3.1415926535898", "-2", "Hi", "3", "16"}),
-              tracedTexts());
+    finish(program, code);
+    EXPECT_EQ((std::vector<std::string>{"Hi", "2", "3"}), tracedTexts());
+    expectValues({Literal::str("Hi"), Literal::num(2), Literal::num(3)});
 }
 
 // try { throw new Error("boom"); } catch (e:Error) { trace(e.message); trace(e); }
@@ -97,9 +161,7 @@
     A code;
     code.getLocal(0).op(A::kPushScope);
     A::Label from = code.here();
-    code.op(A::kFindPropStrict, {program.name("Error")});
-    program.push(code, Literal::str("boom"));
-    code.op(A::kConstructProp, {program.name("Error"), 1}).op(A::kThrow);
+    throwError(program, code, "boom");
     A::Label to = code.here();
     A::Label handler = code.here();
     code.op(A::kDup).op(A::kGetProperty, {program.name("message")});
@@ -110,7 +172,21 @@
     program.entry(code);
     run(program);
     EXPECT_EQ((std::vector<std::string>{"boom", "[Error] boom"}), tracedTexts());
+    expectValues({Literal::str("boom")});
     EXPECT_TRUE(m_pending.isUndefined());
+}
+
+// trace("before"); throw new Error("boom"); trace("after");
+TEST_F(AS3Builtins, AnUncaughtErrorEndsTheScript) {
+    AS3Program program;
+    A code;
+    code.getLocal(0).op(A::kPushScope);
+    program.traceText(code, "before");
+    throwError(program, code, "boom");
+    program.traceText(code, "after");
+    finish(program, code);
+    EXPECT_EQ((std::vector<std::string>{"before"}), tracedTexts());
+    EXPECT_EQ("[Error] boom", swftest::text(m_pending));
 }
 
 // var a = new Array(1 << 30); trace(a.length); a[1e9] = true; trace(a.length);
@@ -118,21 +194,25 @@
     AS3Program program;
     A code;
     code.getLocal(0).op(A::kPushScope);
-    code.op(A::kFindPropStrict, {program.name("Array")});
-    program.push(code, Literal::num(1 << 30));
-    code.op(A::kConstructProp, {program.name("Array"), 1}).setLocal(1);
-    code.getLocal(1).op(A::kGetProperty, {program.name("length")});
-    program.trace(code);
-    code.getLocal(1);
-    program.push(code, Literal::num(1e9));
-    code.op(A::kPushTrue).op(A::kSetProperty, {program.runtimeName()});
-    code.getLocal(1).op(A::kGetProperty, {program.name("length")});
-    program.trace(code);
+    traceArrayLengths(program, code, 1 << 30, 1e9);
     code.op(A::kReturnVoid);
     program.entry(code);
     run(program);
     EXPECT_EQ((std::vector<std::string>{"0", "0"}), tracedTexts());
+    expectValues({Literal::num(0), Literal::num(0)});
     EXPECT_TRUE(logged("would pass the limit of 16777216"));
+}
+
+// var a = new Array(3); trace(a.length); a[4] = true; trace(a.length);
+TEST_F(AS3Builtins, AnArrayBelowTheBoundHasItsSizeAndGrows) {
+    AS3Program program;
+    A code;
+    code.getLocal(0).op(A::kPushScope);
+    traceArrayLengths(program, code, 3, 4);
+    finish(program, code);
+    EXPECT_EQ((std::vector<std::string>{"3", "5"}), tracedTexts());
+    expectValues({Literal::num(3), Literal::num(5)});
+    EXPECT_FALSE(logged("would pass the limit"));
 }
 
 // var counter = 42 (slot 1 of the entry script); class Reader { function read() {
@@ -170,6 +250,7 @@
                          AbcWriter::classTrait(program.name("Reader"), 2, reader)});
     run(program);
     EXPECT_EQ((std::vector<std::string>{"42", "42", "[object global]"}), tracedTexts());
+    expectValues({Literal::num(42), Literal::num(42)});
     EXPECT_FALSE(logged("a slot past"));
 }
 
@@ -182,11 +263,7 @@
     helper.op(A::kReturnVoid);
     const int helperMethod = program.method();
     program.body(helperMethod, helper);
-    A first;
-    first.getLocal(0).op(A::kPushScope);
-    program.traceText(first, "record 0");
-    first.op(A::kReturnVoid);
-    program.entry(first, {AbcWriter::method(program.name("helper"), AbcWriter::kMethod, helperMethod)});
+    addRecord(program, "record 0", {AbcWriter::method(program.name("helper"), AbcWriter::kMethod, helperMethod)});
 
     A code;
     code.getLocal(0).op(A::kPushScope);
@@ -199,6 +276,28 @@
     EXPECT_EQ((std::vector<std::string>{"record 0", "helper", "helper"}), tracedTexts());
     ASSERT_EQ(2, m_block->getScriptCount());
     EXPECT_STREQ("[object global]", m_block->getScriptGlobal(0, false)->toString());
+}
+
+// Record 0: var other = "zero"; record 1: var kept = "one"; record 2: var kept = "two";
+// each traces its own name. The entry: trace("entry"); trace(kept);
+TEST_F(AS3Builtins, AVariableIsReadFromTheFirstRecordThatHoldsIt) {
+    AS3Program program;
+    auto variable = [&program](const std::string& name, const std::string& value) {
+        return AbcWriter::slot(program.name(name), 1, program.name("String"), program.string(value),
+                               AbcWriter::kUtf8);
+    };
+    addRecord(program, "record 0", {variable("other", "zero")});
+    addRecord(program, "record 1", {variable("kept", "one")});
+    addRecord(program, "record 2", {variable("kept", "two")});
+    A code;
+    code.getLocal(0).op(A::kPushScope);
+    program.traceText(code, "entry");
+    code.op(A::kFindPropStrict, {program.name("kept")}).op(A::kGetProperty, {program.name("kept")});
+    program.trace(code);
+    finish(program, code);
+    // Only the record that is read from is initialised, and not before it is needed.
+    EXPECT_EQ((std::vector<std::string>{"entry", "record 1", "one"}), tracedTexts());
+    expectValues({Literal::str("entry"), Literal::str("record 1"), Literal::str("one")});
 }
 
 // var kept = "kept"; try { throw "x"; } catch (e) { ... } trace(kept);
@@ -225,6 +324,7 @@
                                          AbcWriter::kUtf8)});
     run(program);
     EXPECT_EQ((std::vector<std::string>{"kept", "null"}), tracedTexts());
+    expectValues({Literal::str("kept")});
 }
 
 // class Box { static var count = 7; }  Before the entry script makes Box, its global's
@@ -244,4 +344,5 @@
     program.entry(code, {AbcWriter::classTrait(program.name("Box"), 1, box)});
     run(program);
     EXPECT_EQ((std::vector<std::string>{"7"}), tracedTexts());
-}
+    expectValues({Literal::num(7)});
+}
